Several ChangeWatch tests can pass even when the behaviour they are named for is broken. The case that writes the zip through a second link ignores whether re-arming worked, so a key that was never armed counts as a noticed write. The overflow test does not rule out that the noise file's own events end the quiet. The refusal test never shows that the valid path is accepted by itself, and the forgetting test barely looks at the key that remains. These tests should fail when their stated behaviour is missing, and should check that uninvolved keys stay quiet.

The common weakness is that `quiet()` returns false for more than one reason. A key reads not quiet when a change was seen, but also when it was never armed, when it was forgotten, or when the event queue overflowed. A test that ends in `EXPECT_FALSE(watch.quiet(1))` therefore proves something only if the key was quiet just before the step under test, and if no other cause could have ended the quiet.

The hard link case breaks that rule most plainly. Making the link touches the zip's inode, so the first `drain()` already ends key 1's quiet, and the case then calls `watch.watch(1, ...)` and drops the result. Suppose that call returns false. Today key 1 is still not quiet, the write through `elsewhere.zip` goes unobserved, and the later `EXPECT_FALSE(watch.quiet(1))` passes anyway. With the result expected to be true, and `quiet(1)` expected to be true after another `drain()`, the same failure is reported at the re-arm.

I use `EXPECT_TRUE` inside that lambda rather than `ASSERT_TRUE`. A fatal assertion would return only from the lambda, and the loop would carry on regardless, so it would look stronger than it is. A non-fatal failure still fails the test, and the write still happens afterwards.

The same loop arms only key 1, so it cannot notice an implementation that ends every key's quiet on any event. I arm key 2 on `other.zip` in each round and require both keys to be quiet before `c.change()`. Afterwards key 2 should be quiet exactly when `other.zip` still stands at its path. For the case named "folder renamed", `runs/week` becomes `runs/moved`, so `fs::exists(other())` is false and key 2 must have lost its quiet. For the write through the second link, `other.zip` is still in place, so key 2 must be quiet. I prefer this to an extra field in the case table, because the expectation comes from the tree itself, much as `folders` already does for key 1.

The forgetting test has a similar gap. After `forget(1)` it looks at key 2 only through a count above zero, and then forgets it as well. That would miss a `forget()` that damages a key sharing the `runs/week` folder. While key 2 is still armed, I append to the zip and expect key 2 to stay quiet, then append to `other.zip` and expect its quiet to end. The first half shows that the forgotten key's file disturbs no one, and the second shows that key 2's watches still work.

In the refusal test, each call passes the good zip path together with one bad path for key 3. If key 3 could not be armed at all, each of those `EXPECT_FALSE` checks would pass for the wrong reason. A control settles it: the zip path alone must be accepted for key 3 and leave it quiet. Then `forget(3)` must bring `watch_count()` back to `held`. The refusals that follow can then be put down to the path beside the zip.

The refused calls also share the zip with key 1, and releasing key 3's claim must not cost key 1 its watch. The unchanged count is a good sign but says nothing about whether events still arrive. An ordinary append to the zip would be weak evidence too, because the folder watch reports it by name. So I give the zip a second name directly under the root and write through that name after the loop, which leaves only the inode watch to notice it. Making the link ends key 1's quiet, so key 1 has to be armed again before `held` is read.

The overflow test relies on the noise file being a name that no key cares for, but it only states this in a comment. If an implementation ended the quiet on any name in a watched folder, both final checks would pass without overflow being handled. One round of making and removing the file, followed by `drain()`, must now leave both keys quiet. With a limit of 16384, the flood then runs 8193 rounds and raises at least 16386 events, so the loss of events is what remains to explain the result. I assume that a single round fits in the queue, which holds for any realistic limit.

These expectations follow from the contract of `ChangeWatch`: a key is quiet from a successful `watch()` until an event touches something it watches, the queue overflows, or it is forgotten. None of them depends on the number of events that a change raises or on the value of `held`. I still have to check how the implementation treats the kernel's notice that a watch was removed, since `forget(1)` probably raises one. That notice should not touch key 2.

I considered exposing the cause of a lost quiet so that tests could ask for it directly. That would widen the interface just for tests, while checking the state before each step gives the same assurance through `watch()`, `quiet()` and `drain()`. The existing checks all stay, and the new ones only narrow what can make them pass.

@@ -74,10 +74,13 @@
         {"written through another link",
          [&] {
              // Making the link touches the zip's inode, so the case drains and re-arms key 1. The
-             // check then sees only the write through the second name, which shares that inode.
+             // check then sees only the write through the second name, which shares that inode. Key 1
+             // must be quiet before that write, or a failed re-arm would pass for a noticed write.
              fs::create_hard_link(zip(), root / "elsewhere.zip");
              watch.drain();
-             watch.watch(1, {zip().string(), health().string()});
+             EXPECT_TRUE(watch.watch(1, {zip().string(), health().string()}));
+             watch.drain();
+             EXPECT_TRUE(watch.quiet(1));
              std::ofstream(root / "elsewhere.zip", std::ios::app) << "more";
          }},
         {"folder renamed", [&] { fs::rename(root / "runs" / "week", root / "runs" / "moved"); }},
@@ -102,16 +105,21 @@
         write_file(zip(), "zip bytes");
         write_file(other(), "other bytes");
         // The first drain absorbs the rebuild's events before arming, and the second makes sure
-        // key 1 reads quiet before the change.
+        // both keys read quiet before the change.
         watch.drain();
         ASSERT_TRUE(watch.watch(1, {zip().string(), health().string()}));
+        ASSERT_TRUE(watch.watch(2, {other().string()}));
         watch.drain();
         ASSERT_TRUE(watch.quiet(1));
+        ASSERT_TRUE(watch.quiet(2));
 
         c.change();
         watch.drain();
         EXPECT_FALSE(watch.quiet(1));
-        // It is armed again on the tree as it is now, while the folders stand.
+        // No case changes other.zip itself, so key 2's quiet ends only when a folder above it is
+        // renamed, and then the file no longer stands at its path.
+        EXPECT_EQ(watch.quiet(2), fs::exists(other()));
+        // Key 1 is armed again on the tree as it is now, while the folders stand.
         const bool folders = fs::is_directory(zip().parent_path()) && fs::is_directory(health().parent_path());
         EXPECT_EQ(watch.watch(1, {zip().string(), health().string()}), folders);
         watch.drain();
@@ -139,6 +147,13 @@
     // Key 2 still holds watches here, in the same runs/week folder, so the count stays above zero
     // until it is forgotten too.
     EXPECT_GT(watch.watch_count(), 0u);
+    // Key 1's file no longer matters to anyone, and key 2 still notices a change of its own file.
+    std::ofstream(zip(), std::ios::app) << "more";
+    watch.drain();
+    EXPECT_TRUE(watch.quiet(2));
+    std::ofstream(other(), std::ios::app) << "more";
+    watch.drain();
+    EXPECT_FALSE(watch.quiet(2));
     watch.forget(2);
     EXPECT_EQ(watch.watch_count(), 0u);
     // A forgotten key's file changing touches nothing.
@@ -163,15 +178,33 @@
         {"missing folder", (root / "none" / "run.zip").string()},
         {"a folder", (root / "runs" / "week").string()},
     };
+    // A write through this second name shows only on the zip's inode, not by name in its folder.
+    // Making the link touches the inode, so key 1 is armed again.
+    fs::create_hard_link(zip(), root / "elsewhere.zip");
+    watch.drain();
+    ASSERT_TRUE(watch.watch(1, {zip().string(), health().string()}));
     // A refused call must leave the count as it was, including for the valid zip path that comes
     // first in the list.
     const std::size_t held = watch.watch_count();
+    // The zip path alone is accepted for key 3, so a refusal below is down to the path beside it.
+    ASSERT_TRUE(watch.watch(3, {zip().string()}));
+    ASSERT_TRUE(watch.quiet(3));
+    watch.forget(3);
+    ASSERT_EQ(watch.watch_count(), held);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(watch.watch(3, {zip().string(), c.path}));
         EXPECT_FALSE(watch.quiet(3));
         EXPECT_EQ(watch.watch_count(), held);
     }
+    // The refused calls named key 1's zip too, and key 1 must still be watching its inode.
+    watch.drain();
+    EXPECT_TRUE(watch.quiet(1));
+    EXPECT_TRUE(watch.quiet(2));
+    std::ofstream(root / "elsewhere.zip", std::ios::app) << "more";
+    watch.drain();
+    EXPECT_FALSE(watch.quiet(1));
+    EXPECT_TRUE(watch.quiet(2));
 }
 
 TEST_F(ChangeWatchTest, LostEventsEndEveryQuiet) {
@@ -182,6 +215,13 @@
     if (limit <= 0 || limit > 100000) GTEST_SKIP() << "queue limit " << limit;
     // Events of names no key cares for still fill the queue.
     const fs::path noise = root / "runs" / "week" / "noise";
+    // One round fits in the queue and leaves both keys quiet, so it is the overflow below, not the
+    // noise itself, that ends the quiet.
+    write_file(noise, "");
+    fs::remove(noise);
+    watch.drain();
+    ASSERT_TRUE(watch.quiet(1));
+    ASSERT_TRUE(watch.quiet(2));
     // Each round makes and removes a file, at least two events, so limit/2+1 rounds queue more
     // events than the limit.
     for (long k = 0; k <= limit / 2; ++k) {
